The strip beside the wizard lists the steps and strikes out the finished ones, but it cannot be used to move. Someone near the end who wants to correct an early answer must press Back once per step, then Next once per step to return.

Let the user open a step they have already been on by choosing its name in the strip, with the mouse or the keyboard, and show which names can be chosen. Going back asks nothing. Going forward runs the usual checks and stops at the step that refuses. After a change of method, the later steps must be reached afresh.

The strip is built in the constructor as one plain `QLabel` per step, named `Rung_0`, `Rung_1` and so on. `MarkStep` strikes out a finished step's name and moves the arrow. The labels look like a list of places to go, yet they react to neither the mouse nor the keyboard. The only ways to move are `Back()` and `Next()`, one step per press.

The cost shows on a longer method. Suppose the user is on step 8 and wants to change something on step 4. Today that takes four presses of Back, the correction, and four presses of Next. Clicking `Rung_4` does nothing. With the change, one click on `Rung_4` leads to step 4 and one click on `Rung_8` leads forward again, provided the checks in between pass.

For this the strip has to know which steps the user has been on. The strike-through cannot say that, because `MarkStep` takes the line off a step when it is reopened, and the steps after it have no line either. After going back from 8 to 4, steps 5 to 8 look the same as step 9, which was never opened. So I need a separate mark for a reached step, next to the one for the step on show.

I keep both marks in the label itself. `Rung` is declared as an array of `QLabel*`, so a small class derived from `QLabel` fits into it and the declaration of `Web` stays as it is. It also suits this wizard, where the controls hold the state. The object names stay the same and the strike-through is still in the label's font, so anything that finds a rung by name and reads its font gets what it gets now.

The derived class needs a way to say that it was chosen. A signal of its own would need `Q_OBJECT` and a moc run over this source file. `QLabel` already has `linkActivated`, which a label sends by itself only for a link in its text, and the step names are plain wording. Using that signal lets me connect the rungs through `ConnectEntry` with `msg_`, as the other controls here, except Cancel, are connected.

The main decision is how to move. Setting `step_` directly and calling `ShowStepPanel()` would be short, but arrival through `Next()` also prepares some of the panels: the summary rows and the texts of the last step are made from the current choices. A direct jump would show old rows or would have to repeat that preparation. It would also skip the checks. I therefore walk, calling `Back()` or `Next()` as many times as needed, so the strip cannot behave differently from the buttons.

Going back is a counted loop: from step 8 to rung 4, `step_ - k` is 4 and `Back()` runs four times. I count instead of testing `step_` again, because `Back()` catches its own exceptions, and a failure before `step_` is lowered would otherwise repeat forever. Going forward compares `step_` before and after each `Next()`. If the step did not change, something was refused and the walk ends there, with the message already shown and that step still open.

The forward walk cannot finish the wizard by accident. It calls `Next()` only while `step_` is less than `k`, and `k` is a step of the current method that was reached before. The last step is therefore never the one being left, and leaving the last step is what saves and closes. Questions that `Next()` asks on the way are asked again, just as they are when the button is pressed; I think that is right, because the answers in between may have changed.

The method needs care, since a step number means different things under different methods. `MethodClicked` now compares each rung's name with the new one and, when any differs, makes the rungs after the current step forget that they were reached. `DeployStepNames` gives an empty name past a method's last step, so two methods of different length always differ. Clicking the method that is already chosen changes no name and keeps the reached steps, so a harmless click costs nothing.

A name must also show that it can be chosen. An openable rung gets the pointing hand, an underline while the mouse is over it, and a tooltip saying whether it leads back or on. The tooltip can read the direction from the strike-through: finished steps lie before the step on show, and reached steps without a line lie after it. The step on show and steps never reached have none of this, and a click on them does nothing, as today.

For the keyboard, an openable rung accepts the focus by Tab and reacts to Space, Return and Enter. It has to take Enter itself, because otherwise the dialog would probably pass the key to the default button, Next. I use `Qt::TabFocus` and not a policy that includes clicks, so that a mouse click leaves the focus where it was. A label draws no focus mark of its own, so the class paints the style's focus rectangle. If the rung still has the focus after the walk, it goes to `BUT_Next`; if the focus has already moved to a box, it stays there.

The walk exposes one timing problem in `eventFilter`. When a comment box gets the focus, a zero timer selects its text once the event loop comes round. Today the event loop runs between two presses, so the box is normally still on show by then. A walk from step 5 to step 2 passes step 3 and gives the first comment box the focus on the way, but the timer fires when step 2 is already open. `SelectAllText` also sets the focus, and though it is meant to leave a box alone that cannot take it, I do not want typing to depend on how it judges a box on a hidden page. The timer now first asks whether the box is visible within its window.

I considered resetting the reached steps whenever an earlier answer changes, but it is unnecessary. The forward walk checks every step it leaves, so a value that has become invalid stops the walk at its own step. I also considered marking every step as openable from the start. That would make the strip a promise that checks on unseen panels would often break, and the user would land on steps in an order nobody chose.

A test should walk to a late step, click an early rung, and check `CurrentStep()`, `ShownPanel()`, the strike-through and the Next caption against what single presses of Back give. It should click forward again with valid answers, and once with a box emptied in between so that the walk stops at that step. It should also cover a click on a step never reached, a change of method after going back to step 0, Space and Enter on a focused rung, and a walk past step 3 that leaves the focus outside the comment box.

@@ -5,6 +5,9 @@
  * afresh for each check, summary and save. step_ counts along the chosen method's own list of
  * steps, and DeployStepPanel turns it into a panel number, so one step number can mean different
  * panels. Next checks the current step before moving on, while Back moves without checking.
+ * The step names in the strip open any step the user has already been on; they do it by running
+ * Back or Next as often as needed, so a way through the strip has the same checks, questions and
+ * refreshed panels as the buttons. Each name holds its own marks for that, see StepLabel.
  * failed_ records a refusal during one press of Next.
  */
 #include "web/ui/Web.h"
@@ -20,10 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -71,6 +78,112 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// One step name in the strip. It knows whether its step is finished, whether it is the one on show
+// and whether the user has been on it. A step that was reached and is not on show can be opened
+// from here, with the mouse or, once Tab has brought the focus, with Space or Enter.
+// There is no Q_OBJECT, which would need moc to run over this file. The label reports that it was
+// chosen through linkActivated, a signal QLabel has already and sends by itself only for a link in
+// its text; the step names are plain wording.
+class StepLabel : public QLabel {
+public:
+    explicit StepLabel(QWidget* parent) : QLabel(parent) {}
+
+    bool Openable() const { return reached_ && !current_; }
+
+    void SetFinished(bool finished) {
+        QFont f = font();
+        f.setStrikeOut(finished);
+        setFont(f);
+        ShowOpenable();
+    }
+    // The step on show counts as reached from then on, also after the user has left it.
+    void SetCurrent(bool current) {
+        current_ = current;
+        reached_ = reached_ || current;
+        ShowOpenable();
+    }
+    void Forget() {
+        reached_ = false;
+        ShowOpenable();
+    }
+
+protected:
+    // The underline under the mouse marks the name as something to click. Enter and Leave are
+    // taken here because they need no more than their type.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter) Underline(Openable());
+        if (e->type() == QEvent::Leave) Underline(false);
+        return QLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = Openable() && e->button() == Qt::LeftButton;
+        if (!pressed_) QLabel::mousePressEvent(e);
+    }
+
+    // Like a button, the name is chosen on release, and only when the mouse is still over it.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool chosen = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->pos());
+        pressed_ = false;
+        if (chosen)
+            Q_EMIT linkActivated(QString());
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+    // Enter is taken here, or the dialog would give it to its default button, Next.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (Openable() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            Q_EMIT linkActivated(QString());
+        else
+            QLabel::keyPressEvent(e);
+    }
+
+    // A label draws no focus mark of its own.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void Underline(bool on) {
+        QFont f = font();
+        if (f.underline() == on) return;
+        f.setUnderline(on);
+        setFont(f);
+    }
+
+    // Brings pointer, focus and tooltip in line with the marks. Finished steps lie before the one
+    // on show and reached ones without a strike-through after it, so the line gives the direction.
+    void ShowOpenable() {
+        const bool open = Openable();
+        // TabFocus and not StrongFocus: a click on the name leaves the focus where it is.
+        setFocusPolicy(open ? Qt::TabFocus : Qt::NoFocus);
+        if (open)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QString hint;
+        if (open)
+            hint = font().strikeOut() ? QStringLiteral("Go back to this step") : QStringLiteral("Go on to this step");
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+        if (!open) Underline(false);
+    }
+
+    bool reached_ = false;
+    bool current_ = false;
+    bool pressed_ = false;
+};
+
+// The constructor of Web makes every entry of Rung a StepLabel, which is what allows this cast.
+StepLabel* AsStep(QLabel* rung) { return static_cast<StepLabel*>(rung); }
 
 // Stored comments break lines with CR LF, the box with LF alone: "A\r\nB" becomes "A\nB". A CR
 // standing alone disappears without leaving a break. StoredBoxText does the way back.
@@ -106,9 +219,25 @@
     Stepper = new QLabel(QStringLiteral("\u25B6"), strip);
     Stepper->setObjectName(QStringLiteral("Stepper"));
     for (int k = 0; k < kDeployStepCount; ++k) {
-        Rung[static_cast<std::size_t>(k)] = new QLabel(strip);
-        Rung[static_cast<std::size_t>(k)]->setObjectName(QStringLiteral("Rung_%1").arg(k));
-        rungs_->addWidget(Rung[static_cast<std::size_t>(k)], k, 1);
+        auto* rung = new StepLabel(strip);
+        rung->setObjectName(QStringLiteral("Rung_%1").arg(k));
+        Rung[static_cast<std::size_t>(k)] = rung;
+        rungs_->addWidget(rung, k, 1);
+        ConnectEntry(rung, &QLabel::linkActivated, this, msg_, [this, k, rung] {
+            // Counted beforehand: Back reports its own failures, and one that left step_ as it was
+            // would keep a loop on step_ going forever.
+            for (int left = step_ - k; left > 0; --left) Back();
+            // Next stays on a step that refuses, and the walk ends there. It never leaves the last
+            // step, because step_ is below k, so it cannot finish the wizard.
+            while (step_ < k) {
+                const int before = step_;
+                Next();
+                if (step_ == before) break;
+            }
+            // Chosen by keyboard, the name had the focus and may no longer be openable. A box that
+            // took the focus on the way, for a refusal or on the comments step, keeps it.
+            if (rung->hasFocus()) BUT_Next->setFocus();
+        });
     }
     // The empty row below the last rung takes the spare height, so the rungs stay together at the
     // top.
@@ -532,14 +661,16 @@
                                       : DeployMethod::Advanced;
 }
 
-// Empties the names, takes off the strike-through and puts the arrow at the first row. The names
-// come back only with the next MethodClicked.
+// Empties the names, takes off the strike-through, forgets which steps were reached and puts the
+// arrow at the first row, whose step is the one on show. The names come back only with the next
+// MethodClicked.
 void Web::ClearStepList() {
     for (QLabel* r : Rung) {
         r->clear();
-        QFont f = r->font();
-        f.setStrikeOut(false);
-        r->setFont(f);
+        StepLabel* step = AsStep(r);
+        step->SetFinished(false);
+        step->Forget();
+        step->SetCurrent(r == Rung[0]);
     }
     rungs_->addWidget(Stepper, 0, 0);
 }
@@ -628,14 +759,21 @@
 // Shows the chosen method's steps in the strip. Rungs past its last step are hidden rather than
 // removed: with a last step of 6, rungs 0 to 6 are visible and the higher ones are not, and
 // choosing a longer method brings them back.
+// Under another method the same number is another step, so the steps after the one on show have to
+// be reached again. A click on the method already chosen changes no name and forgets nothing.
 void Web::MethodClicked(DeployMethod m) {
     const auto& names = DeployStepNames(m);
     const int last = DeployLastStep(m);
+    bool changed = false;
     for (int k = 0; k < kDeployStepCount; ++k) {
         QLabel* r = Rung[static_cast<std::size_t>(k)];
-        r->setText(FromStored(names[static_cast<std::size_t>(k)]));
+        const QString name = FromStored(names[static_cast<std::size_t>(k)]);
+        changed = changed || r->text() != name;
+        r->setText(name);
         r->setVisible(k <= last);
     }
+    if (!changed) return;
+    for (int k = step_ + 1; k < kDeployStepCount; ++k) AsStep(Rung[static_cast<std::size_t>(k)])->Forget();
 }
 
 // Keeps the panel number, the visible page and the help topic in step with each other. It must be
@@ -876,7 +1014,8 @@
         if (fromFinal) BUT_Next->setText(QStringLiteral("Next >"));
         if (step_ == 3) TXT_CommentsBefore->setFocus();
         // step_ is already the step returned to. Going back from 5 to 4 takes the line off rung 4
-        // and puts the arrow beside it.
+        // and puts the arrow beside it. Rung 5 stays marked as reached, so the strip can lead
+        // forward to it again.
         MarkStep(step_, false);
         BUT_Back->setEnabled(step_ != 0);
     } catch (const std::exception& e) {
@@ -887,12 +1026,13 @@
 // A finished step is struck out and the arrow goes to the row after it; a reopened one loses the
 // line and gets the arrow itself. Step 3 done puts the arrow in row 4, step 3 reopened in row 3.
 // Adding the arrow to the grid again moves it, since a widget has one place in a layout.
+// The step with the arrow is the one on show. Every rung is told, so that the one just left can be
+// chosen in the strip and the one arrived at no longer can.
 void Web::MarkStep(int step, bool done) {
-    QLabel* r = Rung[static_cast<std::size_t>(step)];
-    QFont f = r->font();
-    f.setStrikeOut(done);
-    r->setFont(f);
-    rungs_->addWidget(Stepper, done ? step + 1 : step, 0);
+    const int now = done ? step + 1 : step;
+    AsStep(Rung[static_cast<std::size_t>(step)])->SetFinished(done);
+    for (int k = 0; k < kDeployStepCount; ++k) AsStep(Rung[static_cast<std::size_t>(k)])->SetCurrent(k == now);
+    rungs_->addWidget(Stepper, now, 0);
 }
 
 // The tick is cleared in both directions. Taking Include away cannot leave a hidden requirement
@@ -953,9 +1093,14 @@
     SelectTextOnFocus(watched, event);
     // The selection waits for the event loop to come round, because a mouse click that brings the
     // focus places the cursor afterwards and would undo it. Naming the box as the timer's context
-    // drops the call if the box is gone by then.
+    // drops the call if the box is gone by then. A walk through the strip can pass the comments
+    // step and have another panel on show when the timer fires; SelectAllText also sets the focus,
+    // so it is left out for a box whose panel is hidden.
     if (event->type() == QEvent::FocusIn)
-        if (auto* box = qobject_cast<QPlainTextEdit*>(watched)) QTimer::singleShot(0, box, [box] { SelectAllText(box); });
+        if (auto* box = qobject_cast<QPlainTextEdit*>(watched))
+            QTimer::singleShot(0, box, [box] {
+                if (box->isVisibleTo(box->window())) SelectAllText(box);
+            });
     return QDialog::eventFilter(watched, event);
 }
 
